A top-down camera with no draw limit cannot be built from the matrix factories today. `createPerspective` returns NaN depth terms when one clip plane is infinite, and an infinite offset when a finite far plane is so large that the arithmetic overflows. `createLookAt` returns zero rows when `up` is parallel to the view line. Neither case is reported, and nothing useful can be drawn with the result.

Both setups should give working matrices. A zero or almost parallel `up` should get a stable, predictable orientation. Two infinite planes should be refused like equal planes. Ordinary cameras must keep their present results.

The two camera factories fail at the limits of their input, and they fail silently. `createPerspective` has a guard that logs bad parameters and returns `IDENTITY`, but the guard only looks at equal planes, a zero `aspect` and an unusable tangent. An infinite `zFar` passes it. `createLookAt` has no guard, only a comment that tells the caller to keep `up` away from the view line.

Take `createPerspective(90, 1, 1, INFINITY)`. The tangent is about 1, so `f` is about 1 and the guard lets the call through. `m[10]` is then infinity divided by minus infinity, which is NaN, and `m[14]` is NaN for the same reason. Every point transformed by this matrix gets a NaN depth, and no log line explains it.

The usual workaround is a huge finite far plane, and that breaks as well. With near 10 and far `FLT_MAX`, `2.0f * zFar` already overflows to infinity, so `m[14]` becomes minus infinity, although `m[10]` is a correct -1. The cause is the order of the arithmetic and not the request, because the true value of `m[14]` is about -20.

For `createLookAt`, take an eye at (0, 10, 0), a target at the origin and `up` equal to (0, 1, 0). `zaxis` is (0, 1, 0), so `up.cross(zaxis)` is the zero vector. A zero vector stays zero when it is normalized, so `xaxis` is zero, and `yaxis` is zero because it is built from `xaxis`. The first two rows of the matrix are empty, and the whole scene collapses onto one point of the screen.

Both requests have a sensible answer, so logging and returning the identity is the wrong response. An infinite far plane is a well-defined limit: `m[10]` tends to -1 and `m[14]` to -2 times `zNear`. A camera that looks straight down is only missing its roll, and any fixed choice of roll gives a valid view. The identity fallback should stay for input that has no meaning.

For the depth terms I divide numerator and denominator by the plane of larger magnitude. With `ratio` equal to `zNear / zFar`, the terms become `(1 + ratio) / (ratio - 1)` and `2 * zNear / (ratio - 1)`. An infinite `zFar` makes `ratio` zero, so the limit comes out without a special formula. The same expressions serve a huge finite far plane, because the overflowing product no longer appears in them.

I do not want this form for every call, even though it is algebraically equal. It rounds differently, and ordinary projections would change in their last bits. So the helper first computes `2.0f * zFar * zNear` and, when that is finite, divides as the code does now. The ratio form is used only where the present `m[14]` is already infinite or NaN.

The near plane deserves the same treatment, since a reversed depth range passes its planes the other way round. If `zNear` is infinite and `zFar` is 10, dividing by `zNear` gives a scale of 1 and an offset of 20. A point at z = -10 then has clip z 10 and w 10, so its depth is 1, and very distant points approach -1. This matches the existing convention that near maps to -1 and far to 1.

Two infinite planes remain meaningless. If they have the same sign, the equality test already refuses them. If they have opposite signs, they compare as different and yield NaN today, so the guard needs one more condition. That case then takes the existing log message and the identity, and the helper can rely on at most one infinite plane.

For the view matrix, the open question is which roll to choose. I keep the x axis of the camera on the world x axis, projected onto the plane perpendicular to `zaxis`. With y as up, this is the orientation that a camera facing negative z reaches when it tilts straight up or down. For the example above, the rows become (1, 0, 0, 0), (0, 0, -1, 0) and (0, 1, 0, -10), so negative z points to the top of the screen. If the view runs mostly along x, the world y axis takes that role.

Testing for an exactly zero cross product would not be enough. When `up` is a multiple of a slanted view direction, rounding can leave a tiny vector whose direction is noise, and normalizing it gives a unit axis that need not be perpendicular to `zaxis`. I therefore compare the length of the cross product with `kMathEpsilon` times the length of `up`, which makes the test independent of how long `up` is. The tolerance corresponds to an angle of about one millionth of a radian, so a caller that close to parallel does get a different, stable result.

The comparison is strict, so a zero `up` also takes the substitute axis, since 0 is not greater than 0. An eye equal to its target is different, because then there is no view direction at all. I compute the projection as `zaxis.cross(hint).cross(zaxis)`, which stays zero for a zero `zaxis`, so that input behaves as before. The comment must keep saying that the eye has to differ from the target. For every `up` clearly off the view line, the same cross product is normalized as now, so those matrices stay the same.

The signatures do not change, so callers are unaffected, and both helpers can live in the unnamed namespace. The comment at the top of the file needs a correction, because it presents the identity as the answer to degenerate projection input in general. The comment in `createLookAt` that forbids a parallel `up` becomes false and has to be rewritten.

Tests should pin the limits by their values. `createPerspective(90, 1, 1, INFINITY)` should give `m[10]` equal to -1 and `m[14]` equal to -2, so z = -1 lands at depth -1 and z = -4 at 0.5. A far plane of `FLT_MAX` with near 10 should give a finite `m[14]` close to -20, and opposite infinities should return `IDENTITY`. For the camera, I would check the straight-down rows, the same view from below, a slanted parallel `up` and a zero `up`, each with unit and mutually perpendicular axes. The existing checks with near 10 and far 1000 and with a level camera should pass unchanged, because both take the present formulas.

@@ -3,8 +3,9 @@
  * storage slots or a row-by-row constructor call, and both end up in the same column-major array.
  * Translate, scale and rotateZ build a factory matrix and post-multiply it through the shared
  * product routine, while point transforms funnel into the Vec4 overload of transformVector.
- * Degenerate projection input is logged and answered with the identity, so callers get a usable
- * matrix but no error value.
+ * Projection input that describes no view volume is logged and answered with the identity, so
+ * callers get a usable matrix but no error value. Two limit cases do have an answer and get it: a
+ * perspective with one clip plane at infinity, and a camera looking along its own up vector.
  */
 #include "engine/math/Mat4.h"
 
@@ -18,6 +19,50 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// How a perspective projection maps depth: the output z is scale * z + offset, and the output w it
+// is later divided by is -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The terms that put -zNear at depth -1 and -zFar at depth 1. The planes must differ, and at most
+// one of them may be infinite.
+DepthTerms perspectiveDepthTerms(float zNear, float zFar) {
+  float product = 2.0f * zFar * zNear;
+  if (std::isfinite(product)) {
+    float range = zNear - zFar;
+    return {(zFar + zNear) / range, product / range};
+  }
+  // An infinite plane, or finite ones whose product overflows. Dividing numerator and denominator
+  // by the plane of larger magnitude removes the product. An infinite plane makes the ratio 0,
+  // which leaves exactly the limit of the formula above. This form rounds differently, so it is
+  // kept to the inputs the direct one cannot handle.
+  if (std::fabs(zFar) >= std::fabs(zNear)) {
+    // Near 1 and an infinite far plane give a scale of -1 and an offset of -2.
+    float ratio = zNear / zFar;
+    return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+  }
+  // The reversed range: an infinite near plane and far 10 give a scale of 1 and an offset of 20.
+  float ratio = zFar / zNear;
+  return {(ratio + 1.0f) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
+
+// The camera's x axis for a unit view axis zaxis. Normally it is perpendicular to up and zaxis.
+Vec3 cameraSideAxis(const Vec3& up, const Vec3& zaxis) {
+  Vec3 side = up.cross(zaxis);
+  // The cross product's length is that of up times the sine of the angle between the two, so
+  // scaling the tolerance by up's length makes this a test of the angle alone. Below it the
+  // direction of side is mostly rounding error and need not be perpendicular to zaxis.
+  if (side.length() > kMathEpsilon * up.length()) return side.getNormalized();
+  // Here up says nothing about the roll. Keeping the world x axis on the camera's x axis gives the
+  // orientation a level camera facing negative z reaches when it tilts straight up or down. A view
+  // that itself runs along x uses the world y axis instead.
+  Vec3 hint = std::fabs(zaxis.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+  // The double cross product is the part of hint perpendicular to zaxis.
+  return zaxis.cross(hint).cross(zaxis).getNormalized();
+}
 }  // namespace
 
 // The constexpr constructor with constant arguments gives static initialization, so constructors
@@ -109,10 +154,16 @@
   return createOrthographicOffCenter(-hw, hw, -hh, hh, zNear, zFar);
 }
 
+// Either zNear or zFar may be infinite. An infinite zFar gives a view without a far limit, in which
+// depth approaches 1 with distance; an infinite zNear gives the same view with the depth range
+// reversed.
 Mat4 Mat4::createPerspective(float fieldOfViewDegrees, float aspect, float zNear, float zFar) {
   float halfAngle = degreesToRadians(fieldOfViewDegrees) * 0.5f;
   float t = std::tan(halfAngle);
-  if (zFar == zNear || aspect == 0.0f || t == 0.0f || !std::isfinite(t)) {
+  // Infinite planes of opposite sign compare as different but leave no finite plane to scale the
+  // depth by, so they are refused like equal ones.
+  bool bothInfinite = std::isinf(zNear) && std::isinf(zFar);
+  if (zFar == zNear || bothInfinite || aspect == 0.0f || t == 0.0f || !std::isfinite(t)) {
     log("Mat4::createPerspective: bad parameters (fov %g, aspect %g, near %g, far %g), identity "
         "used",
         static_cast<double>(fieldOfViewDegrees), static_cast<double>(aspect),
@@ -125,24 +176,29 @@
   Mat4 r = ZERO;
   r.m[0] = f / aspect;
   r.m[5] = f;
-  r.m[10] = (zFar + zNear) / (zNear - zFar);
+  DepthTerms depth = perspectiveDepthTerms(zNear, zFar);
+  r.m[10] = depth.scale;
   // This makes the output w equal to -z, which the later perspective divide uses. With near 1 and
   // far 3, m[10] is -2 and m[14] is -3: z = -1 gives -1/1 = -1 and z = -3 gives 3/3 = 1.
   r.m[11] = -1.0f;
-  r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+  // With near 1 and an infinite far plane they are -1 and -2: z = -1 still gives -1/1 = -1, z = -4
+  // gives 2/4 = 0.5, and no finite z reaches 1.
+  r.m[14] = depth.offset;
   return r;
 }
 
 Mat4 Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
   // The z axis points from the target back to the eye, so the camera looks down its own negative
-  // z. The eye must differ from the target and up must not be parallel to the view line, because
-  // the zero vector stays zero when normalized and would leave zero rows.
+  // z. The eye must differ from the target, because the zero vector stays zero when normalized and
+  // would leave zero rows. An up that is zero or parallel to the view line is allowed: the side
+  // axis then comes from a world axis.
   Vec3 zaxis = (eye - target).getNormalized();
-  Vec3 xaxis = up.cross(zaxis).getNormalized();
+  Vec3 xaxis = cameraSideAxis(up, zaxis);
   Vec3 yaxis = zaxis.cross(xaxis).getNormalized();
   // The axes form the rows, which inverts the camera's rotation, and the dot products move the eye
   // to the origin. An eye at (0, 0, 5) looking at the origin with y up gets a last column of (0,
-  // 0, -5, 1).
+  // 0, -5, 1). An eye at (0, 10, 0) looking straight down at the origin with y up gets the axes
+  // (1, 0, 0), (0, 0, -1) and (0, 1, 0), so negative z points to the top of the screen.
   return Mat4(xaxis.x, xaxis.y, xaxis.z, -xaxis.dot(eye),  //
               yaxis.x, yaxis.y, yaxis.z, -yaxis.dot(eye),  //
               zaxis.x, zaxis.y, zaxis.z, -zaxis.dot(eye),  //
